Two timer tests, the flood of 100 expired timers and the one with the hour-long timer, can hang or carry on after a failed wait when the event loop misbehaves. A regression then shows up as a stuck test run instead of a useful failure. Make both end within a bound on failure, and have the message say what was awaited or how far the test got.

The flood test loops with `while (order.size() < 100) Iterate();`. `Iterate` comes from the fixture and asserts that `event_wait_for` returns 0, but a fatal assertion only returns from the function that contains it. If the wait fails, `order` does not grow and the loop calls `Iterate` again, so a lasting error prints the same failure without end. There is also a silent variant: `look` reposts itself while fewer than 100 timers have run, so something is always pending. If dispatches stop running timers, each `Iterate` succeeds and the loop still never ends.

The hour-long timer test has the same problem in its `run_until` lambda. Its `ASSERT_EQ` leaves the lambda, and the test body continues with the next step. Worse, `event_wait` has no limit. If the 2 ms timer behind `earlier` is lost, which is the very fault this test looks for, the wait can last until the 3600 s timer fires. That timer reports "too early", which is misleading, and the loop then waits again with `earlier` still false.

For the flood loop I want both protections: `ASSERT_NO_FATAL_FAILURE` around `Iterate`, and a limit on the number of iterations. A time limit based on `clock_monotonic` does not work there, because the test's `ManualClock` stands still unless a timer handler advances it. A limit of 1000 iterations allows ten dispatches per timer, which should be far more than a healthy loop needs. If a wait fails after 40 timers, the present loop repeats the failure forever, whereas the new loop stops at once and reports "after 40 of 100 timers". If dispatches succeed but no timer runs after the fortieth, it stops at 1000 iterations and reports that only 40 of 100 timers ran.

The other test runs on the real clock, so time is the right limit. `event_wait_for` is documented as the same wait with a limit, and `kBound` is already the fixture's 10 s value for a test that has waited too long. A wait that times out then fails with the name of what was awaited and the `errno` text. I copy `errno` right after the call, because building the assertion message could overwrite it. With the 2 ms timer lost, the test now fails after about 10 s and names that timer, instead of sitting there for an hour.

A limit on each wait is not enough by itself, since a stream of wakeups that never runs the awaited function would keep the loop alive. `run_until` therefore also compares the clock with a deadline after each dispatch, which additionally catches a function that runs only once the limit has passed. The separate wait before `event_timer_cancel` needs the same treatment, so a small lambda serves both places. The order of starting, waiting, cancelling and dispatching has to stay as it is, because the test depends on the 1 ns timer being cancelled between a wait and its dispatch. The existing expectations stay, and a healthy event loop should pass as before.

@@ -1,6 +1,8 @@
 // Timers of the event loop, and descriptors that are served between them.
 #include <gmock/gmock.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <numeric>
@@ -96,7 +98,12 @@
     if (order.size() < 100) event_post(manager, look);
   };
   event_post(manager, look);
-  while (order.size() < 100) Iterate();
+  // A failed assertion in Iterate ends only Iterate, and look keeps something pending even if no
+  // timer runs, so the loop has to end by itself in both cases.
+  for (int iterations = 0; order.size() < 100; ++iterations) {
+    ASSERT_LT(iterations, 1000) << "only " << order.size() << " of 100 timers ran";
+    ASSERT_NO_FATAL_FAILURE(Iterate()) << "after " << order.size() << " of 100 timers";
+  }
   EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
   for (std::size_t i = 1; i < timers_before.size(); ++i)
     EXPECT_LE(timers_before[i] - timers_before[i - 1], 3U);
@@ -160,27 +167,35 @@
 // wait.
 TEST_F(EventManagerTest, EveryTimerEndsABlockingWaitWhateverTimersWaitsBeganWith) {
   EventContext context = Context();
-  const auto run_until = [&](const bool& ran) {
+  // Bounded, so that a lost timer fails the test instead of blocking it until the hour is over.
+  const auto wait_once = [&](const char* what) {
+    const int result = event_wait_for(&context, kBound);
+    const int error = errno;
+    ASSERT_EQ(result, 0) << "waiting for " << what << ": " << std::strerror(error);
+  };
+  const auto run_until = [&](const bool& ran, const char* what) {
+    const std::uint64_t deadline = clock_monotonic() + kBound;
     while (!ran) {
-      ASSERT_EQ(event_wait(&context), 0);
+      ASSERT_NO_FATAL_FAILURE(wait_once(what));
       event_dispatch(&context);
+      ASSERT_LT(clock_monotonic(), deadline) << what << " did not run in time";
     }
   };
   bool posted = false;
   event_timer_start(manager, 3600 * kNanosecondsPerSecond, [] { ADD_FAILURE() << "too early"; });
   event_post(manager, [&] { posted = true; });
-  run_until(posted);
+  ASSERT_NO_FATAL_FAILURE(run_until(posted, "the posted function"));
   bool earlier = false;
   const EventTimerId cancelled = event_timer_start(manager, 1, [] { ADD_FAILURE() << "cancelled"; });
   event_timer_start(manager, 2 * kMillisecond, [&] { earlier = true; });
   // The test needs the 2 ms timer to end a later wait although the 1 ns timer is cancelled after
   // this wait and before its dispatch.
-  ASSERT_EQ(event_wait(&context), 0);
+  ASSERT_NO_FATAL_FAILURE(wait_once("the 1 ns timer"));
   event_timer_cancel(manager, cancelled);
-  run_until(earlier);
+  ASSERT_NO_FATAL_FAILURE(run_until(earlier, "the 2 ms timer after the cancelled one"));
   bool again = false;
   event_timer_start(manager, 2 * kMillisecond, [&] { again = true; });
-  run_until(again);
+  ASSERT_NO_FATAL_FAILURE(run_until(again, "the second 2 ms timer"));
 }
 
 TEST_F(EventManagerTest, TimerBeyondTheEndOfTimeIsNeverDue) {
